The one-shot channel test says a sender may act before or after the receiver's wait begins and that both must work, but which of the two a run exercises is left to thread timing. A broken path could go unnoticed. Please have the test cover a value and a dropped sender at each point: before the wait, as it begins, and while the receiver is suspended in it. Something already there should need no waiting time. Also check that a wait can be repeated after a timeout and still give the value, which blocking calls rely on, and that the first value sent is the one received.

The comment in `ValueClosedOrTimeout` makes a promise that the code below it doesn't keep. It says that the sender acts "before or after it begins: both must work", where "it" is the receiver's wait. The coroutine calls `waiting.set_value()` and then goes on to `rx.wait`, while a separate `std::thread` wakes from `waiting.get_future().wait()` and calls `c.act(tx)`. The two threads race, so any single run exercises whichever order the scheduler happens to give.

That matters because the two orders take different paths in `OneShotReceiver::wait`. If the value or the close is already there, the check under the mutex finds it and the coroutine is resumed at once. If not, a wake-up is stored in the shared state, and `send` or `close` has to take it out and call it. A mistake in only one of these paths could pass many runs and then fail on a loaded machine, with nothing to say which order was at fault.

I want to keep the racing cases, because they are the only ones that can land near the boundary itself. Beside them I add rows that fix the order. The table is the natural place for this: each row gets a `Moment` and its own `timeout`, and the loop stays a single loop. The timeout field also removes the comparison of `c.name` with "timeout", which makes a label decide how the test behaves.

Acting before the wait is easy to force: the test calls `c.act(tx)` before it spawns the coroutine. I give those rows a timeout of 0ms on purpose. With 30s, a receiver that ignored the existing value and merely slept would fail only after a long delay, while 0ms says directly that something already in the channel needs no waiting time.

Acting during the wait is harder, since `wait` has no hook that reports the suspension. A short sleep in the acting thread would usually be long enough, but it would leave the order to chance again. Instead I use a runtime with one thread. Once the coroutine has signalled `waiting`, it runs on without giving that thread back until it suspends inside `wait`. A handler posted to the same executor therefore cannot run before the wake-up is stored. `let_it_suspend` posts such a handler and waits for it.

The helper moves its promise into the posted handler rather than capturing it by reference. The helper returns as soon as the future is ready, and the handler might still be finishing `set_value` at that point. Owning the promise keeps it alive until the handler is done. The channel already posts handlers that can only be moved, so `asio::post` to an `any_io_executor` accepts this one too. The act itself still happens on the separate `std::thread`, so the wake-up crosses threads as it does today.

Take the "value" row. Today there is one, with a 30s wait, and it gives "42" whichever path the run takes. Under the new table, the row before the wait sends 42 while no wake-up is stored, then starts a 0ms wait; the check finds the value and the text is again "42". If `wait` ever treated a zero timeout as an immediate timeout, this row would give "timed out" and fail, whereas the present table would still pass.

Take the sender dropped during the wait. `act` moves `tx` into a local that is destroyed at once, so `close` finds the stored wake-up, marks the channel closed and resumes the coroutine, which gives "channel closed". If `close` forgot the wake-up, the coroutine would sleep out its 30s timer, and the `wait_for(30s)` on the result would either fail or come back only at the very end. Under the present lines the same fault stays hidden whenever the drop happens to come before the check.

The repeated wait is a separate gap. `Runtime::blocking` waits in a loop and starts over when it gets `WaitError::Timeout`, so it depends on a timeout leaving the channel usable. Its timeout is 24 hours, so no ordinary test can reach the second turn through it. Using the channel directly with a first wait of 1ms reaches the same state: the first wait gives "timed out", `send(7)` must still return true because the channel is neither closed nor filled, and the second wait must give "7".

In that test I send only after the first result has arrived, so the value cannot slip into the first wait. Whether `send(7)` comes before or during the second wait is left open, since the table already covers both orders. The promises are declared before the runtime, so the runtime's threads are joined before the promises go, even when an assertion leaves the test early.

`OnlyTheFirstValueIsSent` today looks only at the two return values: true for `send(1)` and false for `send(2)`. An implementation that refused the second value but overwrote the first would pass. Receiving from the channel afterwards and expecting "1" closes that hole, and a 0ms wait is enough because the value is there before the coroutine starts.

Three tests now turn a result into text, so I give that conversion a small function, `text_of`, instead of repeating the conditional expression. The file then names `std::chrono::milliseconds` and `std::expected` itself, so it should include `<chrono>` and `<expected>` directly. The channel needs no change: every expectation follows from how `wait`, `send` and `close` behave now, and the existing "value", "closed" and "timeout" cases keep their expected texts and their waiting times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -21,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the sender of a one-shot channel acts, as seen from the receiver's wait.
+enum class Moment { BeforeTheWait, AsItBegins, DuringTheWait };
+
+std::string text_of(const std::expected<int, fw::WaitError>& got) {
+  return got ? std::to_string(*got) : std::string(fw::to_string(got.error()));
+}
+
+// Returns once the only thread of a runtime has left what it was running: a coroutine that was on
+// it has suspended or ended.
+void let_it_suspend(fw::Runtime& one_thread) {
+  std::promise<void> passed;
+  auto f = passed.get_future();
+  fw::asio::post(one_thread.executor(), [p = std::move(passed)]() mutable { p.set_value(); });
+  f.wait();
+}
 
 // Many quick asynchronous calls all finish while more commands than there are runtime threads
 // sit in blocking calls: the blocking pool grows instead of taking the runtime's threads.
@@ -181,35 +199,70 @@
 
 TEST(OneShot, ValueClosedOrTimeout) {
   fw::Runtime rt(2);
+  fw::Runtime single(1);  // for the cases that need the receiver to be suspended
   struct Case {
     std::string name;
-    std::function<void(fw::OneShotSender<int>&)> act;  // on another thread
+    std::function<void(fw::OneShotSender<int>&)> act;  // on a thread that is not the runtime's
+    Moment moment;
+    std::chrono::milliseconds timeout;
     std::string expected;
   };
+  const auto send = [](auto& tx) { tx.send(42); };
+  const auto drop = [](auto& tx) { auto dropped = std::move(tx); };
+  // What is there before the wait needs no time at all to be received.
   const std::vector<Case> cases = {
-      {"value", [](auto& tx) { tx.send(42); }, "42"},
-      {"closed", [](auto& tx) { auto dropped = std::move(tx); }, "channel closed"},
-      {"timeout", [](auto&) {}, "timed out"},
+      {"value", send, Moment::AsItBegins, 30s, "42"},
+      {"value before the wait", send, Moment::BeforeTheWait, 0ms, "42"},
+      {"value during the wait", send, Moment::DuringTheWait, 30s, "42"},
+      {"closed", drop, Moment::AsItBegins, 30s, "channel closed"},
+      {"closed before the wait", drop, Moment::BeforeTheWait, 0ms, "channel closed"},
+      {"closed during the wait", drop, Moment::DuringTheWait, 30s, "channel closed"},
+      {"timeout", [](auto&) {}, Moment::AsItBegins, 50ms, "timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = fw::one_shot<int>();
+    if (c.moment == Moment::BeforeTheWait) c.act(tx);
+    fw::Runtime& runtime = c.moment == Moment::DuringTheWait ? single : rt;
     std::promise<std::string> result;
     std::promise<void> waiting;
-    rt.spawn([&, rx = std::move(rx)]() mutable -> fw::Task<> {
+    runtime.spawn([&, rx = std::move(rx)]() mutable -> fw::Task<> {
       waiting.set_value();
-      auto got = co_await rx.wait(c.name == "timeout" ? 50ms : 30s);
-      result.set_value(got ? std::to_string(*got) : std::string(fw::to_string(got.error())));
+      auto got = co_await rx.wait(c.timeout);
+      result.set_value(text_of(got));
     });
-    // Acts once the receiver has come to its wait (before or after it begins: both must work).
+    // The other cases act once the receiver has come to its wait: on either side of its beginning,
+    // as the threads happen to run, or when the receiver is certainly suspended in it.
     std::thread([&] {
       waiting.get_future().wait();
-      c.act(tx);
+      if (c.moment == Moment::DuringTheWait) let_it_suspend(runtime);
+      if (c.moment != Moment::BeforeTheWait) c.act(tx);
     }).join();
     auto f = result.get_future();
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(f.get(), c.expected);
   }
+}
+
+// A wait that timed out leaves the channel open: the value can still be sent and the next wait
+// gives it. Runtime::blocking relies on this for a job that outlasts one wait.
+TEST(OneShot, AWaitAfterATimeoutStillGivesTheValue) {
+  std::promise<std::string> first, second;
+  fw::Runtime rt(2);
+  auto [tx, rx] = fw::one_shot<int>();
+  rt.spawn([&, rx = std::move(rx)]() mutable -> fw::Task<> {
+    auto got = co_await rx.wait(1ms);
+    first.set_value(text_of(got));
+    got = co_await rx.wait(30s);
+    second.set_value(text_of(got));
+  });
+  auto f = first.get_future();
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "timed out");
+  EXPECT_TRUE(tx.send(7));
+  auto s = second.get_future();
+  ASSERT_EQ(s.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(s.get(), "7");
 }
 
 // A value sent while the receiver is between its check and its wait must still wake it: with the
@@ -236,9 +289,18 @@
 }
 
 TEST(OneShot, OnlyTheFirstValueIsSent) {
+  std::promise<std::string> result;
+  fw::Runtime rt(1);
   auto [tx, rx] = fw::one_shot<int>();
   EXPECT_TRUE(tx.send(1));
   EXPECT_FALSE(tx.send(2));
+  rt.spawn([&, rx = std::move(rx)]() mutable -> fw::Task<> {
+    auto got = co_await rx.wait(0ms);
+    result.set_value(text_of(got));
+  });
+  auto f = result.get_future();
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "1");
 }
 
 // A coroutine or a blocking job of the application's own runtime may hold its last copy: letting it
